Calling fadeText on an xuiLabel with a duration of zero or less leaves the label stuck. The text alpha never reaches the target, and fadeFinished stays false however many frames pass, so code waiting for the fade waits forever. Please make a fade without a duration a valid request. With no delay, the label should have the target alpha and report the fade as finished when fadeText returns, even if another fade was running. With a delay, it should keep its alpha until the delay is over and then jump. Fades with a positive duration must behave as they do now.

The fault comes from two pieces of code that disagree about what a started fade is. fadeText hands its arguments to m_fade.start and sets m_fadeFinished to false without looking at the duration. xuiTimedChange, however, counts as running only while its duration is above 0. For a duration of 0, step therefore answers false on every frame, update returns on its first line, and the branch that would set m_fadeFinished to true is never reached.

Take a label at alpha 1.0 and the call fadeText(0.0f, 0.0f, 0.0f). Today the call returns with the alpha still 1.0, fadeFinished false and fadeTarget 0.0, and later updates change none of these. If the label was halfway through another fade, at 0.5 say, the call also replaces that fade with one that cannot run, so the text stays half transparent. With the new code the same call returns with the alpha at 0.0, fadeFinished true and fadeTarget 0.0.

The case without a delay should complete inside fadeText. A caller that asks for no time and no delay expects to read the result straight away, and waiting for the next update would draw one more frame at the old alpha if a render came first. The steps that end a fade already exist in update: set the alpha, mark the fade as finished, store the alpha actually reached as the target, and stop the clock. I move them into a file-local function, finishFade, so that both paths end a fade in the same way. It works through the label's public setTextAlpha and textAlpha and takes the fade and the flag by reference, so the class declaration stays as it is.

The delayed case needs the timer to run, because the delay is counted inside step. Changing xuiTimedChange to accept a zero duration would be the wrong place, since its stop relies on a duration of 0 to mean that nothing runs, and other users share it. Instead I pass the smallest normal positive float, named kNoTime, as the duration. On the frame that uses up the delay, step adds that frame's whole time to the clock, which exceeds kNoTime, so done is true at once and update never reaches the interpolation for such a fade.

For example, fadeText(0.0f, 0.0f, 0.5f) on a label at 1.0, with frames of 0.25 seconds, leaves the alpha at 1.0 after the first update. The second update brings the delay to 0 and the clock to 0.25, so the alpha becomes 0.0 and fadeFinished becomes true. Under the present code both updates do nothing.

The early return for a target equal to the current alpha needs care. Suppose a fade towards 0.0 is still in its delay and the alpha is 1.0. A call to fadeText(1.0f, 0.0f, 0.0f) would be ignored, and the label would then fade out anyway, although the caller asked for 1.0 immediately. I let an immediate jump past that check when a fade is running, so that it ends that fade. When nothing runs, the call still returns early, and timed or delayed requests for the current alpha are ignored as before.

I write the tests as duration > 0.0f and its negation, matching the comparison in running, so negative and NaN durations are treated like zero. A target outside 0 to 1 is still clamped: a jump to 3.0 gives an alpha of 1.0, and fadeTarget reports 1.0. For a positive duration the values passed to start are unchanged. The callers I know of pass named fade times that are probably all positive; whether any of them relies on a zero duration to freeze a fade still has to be checked.

Tests should pin down the immediate jump, including fadeFinished and fadeTarget right after the call, and the delayed jump on the frame that ends the delay. They should also cover a jump to the current alpha during a running fade, followed by an update that must leave the alpha alone, and a jump with an out-of-range target. The existing timed cases should pass unmodified.

@@ -2,14 +2,34 @@
  * Keeps a caption with its font, alignment and text alpha, and draws it as one text call at an
  * anchor point computed from the rectangle. The setters store a value and call invalidate. A fade
  * is started by fadeText and stepped by update, which moves the alpha through setTextAlpha; render
- * then scales that alpha to 0 to 255.
+ * then scales that alpha to 0 to 255. A fade without a duration jumps to its target once its delay
+ * is over, or within fadeText itself when it has no delay either.
  */
 #include "xuiLabel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "xuiDrawContext.h"
 #include "xuiTruncate.h"
+
+namespace {
+
+// Stands for a duration of none: a timed change runs only while its duration is above 0, and the
+// time of the frame that ends the delay already covers this one.
+constexpr float kNoTime = std::numeric_limits<float>::min();
+
+// Brings the label to the fade's target and ends the fade.
+void finishFade(xuiLabel &label, xuiTimedChange<float> &fade, bool &finished) {
+    label.setTextAlpha(fade.target());
+    finished = true;
+    // setTextAlpha may have clamped the target, so the alpha actually reached becomes what
+    // fadeTarget reports.
+    fade.setTarget(label.textAlpha());
+    fade.stop();
+}
+
+}  // namespace
 
 void xuiLabel::setCaption(const std::u16string &caption) {
     m_caption = caption;
@@ -38,9 +58,13 @@
 }
 
 void xuiLabel::fadeText(float target, float duration, float delay) {
-    if (target == m_textAlpha) return;
-    m_fade.start(target, duration, delay);
+    const bool timed = duration > 0.0f;
+    const bool atOnce = !timed && !(delay > 0.0f);
+    // A jump to the alpha already there still has to end a fade that is running.
+    if (target == m_textAlpha && !(atOnce && m_fade.running())) return;
+    m_fade.start(target, timed ? duration : kNoTime, delay);
     m_fadeFinished = false;
+    if (atOnce) finishFade(*this, m_fade, m_fadeFinished);
     invalidate();
 }
 
@@ -54,12 +78,7 @@
 void xuiLabel::update(float dt) {
     if (!m_fade.step(dt)) return;
     if (m_fade.done()) {
-        setTextAlpha(m_fade.target());
-        m_fadeFinished = true;
-        // setTextAlpha may have clamped the target, so the alpha actually reached becomes what
-        // fadeTarget reports.
-        m_fade.setTarget(m_textAlpha);
-        m_fade.stop();
+        finishFade(*this, m_fade, m_fadeFinished);
         return;
     }
     // This frame's share of the way still to go.
